When a listing body contains a number whose exponent has more than nine digits and those digits are all zeros already, as in 1e0000000000, rewriteForParser returns a full copy that is byte for byte the same as its input. Its contract promises nothing when no byte changes, so the caller is told of a rewrite that did not happen, and a body of many megabytes is duplicated for no gain. Such a body should yield nothing. A long exponent with any other digit must still become as many zeros, with the length of the body kept.

The contract of rewriteForParser is that it returns nothing when no byte of the body changes. The present code ties the copy to something weaker: overwrite creates r->out whenever it is called, and it never compares the bytes it is given with the bytes that are already in the body. So the promise holds only if every call to overwrite really changes something.

numberEnd breaks that assumption. It finds the digits after the exponent letter and an optional sign, counts them, and calls overwrite with a string of as many zeros when there are more than nine. The count is the only condition. An exponent made of ten or more zeros passes it, although the replacement is identical to what stands there.

Take the body [1e0000000000]. The exponent letter is at offset 2, so digits is 3 and digitsEnd is 13, which makes ten digits. Ten is more than nine, so overwrite runs, copies the whole body into r->out and replaces ten zeros with ten zeros. The result is an engaged optional that holds the same fourteen bytes as the input. With the new lines each of those ten positions already holds '0', so no copy is made and the optional stays empty.

For contrast, take [1e9999999999]. Today it becomes [1e0000000000], and it must still do so. Under the new lines the first 9, at offset 3, differs from '0', so the copy is made there, and that digit and the nine after it are set to '0'. The length and every other byte stay as they were, which keeps byte offsets meaningful.

The consequence is modest but real. The caller in decode.cc keeps the result in an optional, and it probably parses the original body when that optional is empty. An identical copy therefore parses the same way, and no decoded value is wrong. What is wrong is the signal that the body was rewritten, plus the cost of the copy. The comment in numberEnd speaks of a 64 MiB mantissa, so large bodies are clearly expected here, and duplicating one of them for nothing is worth avoiding.

The smallest remedy would be a comparison at the top of overwrite that returns early when the bytes already match. It would fix the result, but numberEnd would still have to build a temporary std::string of zeros as long as the exponent, merely to find out that it is not needed. For a very long exponent that is another large allocation. Testing for a nonzero digit in numberEnd alone would also work, but it would leave overwrite able to break the promise again for the next caller.

I prefer to put the decision at the level of one byte. A function overwriteByte returns at once when the body already holds the wanted byte; otherwise it makes the copy if there is none yet and stores the byte. overwrite becomes a loop over it, and numberEnd calls it directly with '0' for each digit. The optional is then engaged exactly when some byte differs, by construction, and the temporary string disappears.

Comparing with r->body rather than with r->out is safe only if no position is written twice with different values. The scan moves forward, and numberEnd returns the end of the number it has just handled, so the digits of one exponent are visited once. Escapes in strings probably follow the same forward pattern, since the helper for them also returns the position past the escape. I state this condition in the comment on overwriteByte, because a later second pass over the same bytes would have to respect it.

While I am in numberEnd I also separate its two jobs. At present one loop both looks for the end of the number and remembers the first e or E, and a nested block then works out the digits. With the writing loop added, that would be hard to follow. A helper exponentDigits takes the bounds of the number and returns where the exponent digits begin and end. When there is no exponent both positions are the end of the number, so the count is zero and the length test fails without a special case.

The details of the search have to stay the same. The first e or E counts, one sign after it is skipped, and the digits stop at the first byte that is not an ASCII digit or at the end of the number. For 1e+ at the end of a body, the position after the sign equals the end, so there are no digits and nothing is read out of range. An exponent of exactly nine digits is still left alone, because the comparison remains a strict greater-than against nine. I give that limit a name and move the explanation about the parser's int exponent next to it.

A mixed exponent such as 1e0000000005 deserves a thought. Its value is small, and the parser may well accept it as it stands. The documented rule goes by the number of digits, however, so it still becomes ten zeros. Only its last digit differs, so the copy is made at that digit, and the result is the same as today. Changing the rule to look at the value would be a different decision, and I leave it alone.

A test should pin down that a body with a ten-zero exponent gives an empty optional, both with and without a sign, since comparing only the text would miss the defect. It should also check that 1e0000000005 and 1e9999999999 still give ten zeros, that a nine-digit exponent gives nothing, and that a body holding an all-zero exponent followed by an oversized one is rewritten only in the second. That last case shows that skipping the first number does not stop the later one from being handled.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most digits that an exponent may keep: nine stay well inside the parser's int exponent
+// even with a 64 MiB mantissa.
+constexpr std::size_t kMaxExponentDigits = 9;
 
 // The four hex digits at `pos` as a code unit, or -1.
 int codeUnitAt(std::string_view text, std::size_t pos) {
@@ -21,16 +25,24 @@
   return unit;
 }
 
-// The body being rewritten; its copy is made at the first change.
+// The body being rewritten; `out` is its copy, made when the first byte changes and left empty
+// when none does.
 struct Rewrite {
   std::string_view body;
   std::optional<std::string> out;
 };
 
-// Writes `with` over the bytes of the body from `pos` on.
+// Writes `with` over the byte of the body at `pos`; a byte that is `with` already asks for no
+// copy. The scan writes no byte twice, so comparing with the body, not the copy, is enough.
+void overwriteByte(Rewrite* r, std::size_t pos, char with) {
+  if (r->body[pos] == with) return;
+  if (!r->out) r->out.emplace(r->body);
+  (*r->out)[pos] = with;
+}
+
+// Writes `with` over the bytes of the body from `pos` on, as overwriteByte does for each.
 void overwrite(Rewrite* r, std::size_t pos, std::string_view with) {
-  if (!r->out) r->out.emplace(r->body);
-  r->out->replace(pos, with.size(), with);
+  for (std::size_t k = 0; k < with.size(); ++k) overwriteByte(r, pos + k, with[k]);
 }
 
 // Past the \u escape at `i`, or past both escapes of a surrogate pair; the escape of a
@@ -65,26 +77,37 @@
   return i;
 }
 
+// A run of digits in the body, from `begin` up to `end`; empty when the two are equal.
+struct Digits {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The digits of the exponent, without its sign, of the number from `i` up to `end`; an empty
+// run when the number has no exponent.
+Digits exponentDigits(std::string_view body, std::size_t i, std::size_t end) {
+  std::size_t begin = i;
+  while (begin < end && body[begin] != 'e' && body[begin] != 'E') ++begin;
+  if (begin < end) ++begin;  // the letter itself
+  if (begin < end && (body[begin] == '+' || body[begin] == '-')) ++begin;
+  std::size_t digitsEnd = begin;
+  while (digitsEnd < end && isAsciiDigit(body[digitsEnd])) ++digitsEnd;
+  return {begin, digitsEnd};
+}
+
 // Past the number that starts at `i`; an exponent of more than nine digits becomes as many
 // zeros.
 std::size_t numberEnd(Rewrite* r, std::size_t i) {
   std::string_view body = r->body;
   std::size_t end = i;
-  std::size_t exponent = std::string_view::npos;
   while (end < body.size() &&
          std::string_view("0123456789+-.eE").find(body[end]) != std::string_view::npos) {
-    if ((body[end] == 'e' || body[end] == 'E') && exponent == std::string_view::npos) {
-      exponent = end;
-    }
     ++end;
   }
-  if (exponent != std::string_view::npos) {
-    std::size_t digits = exponent + 1;
-    if (digits < end && (body[digits] == '+' || body[digits] == '-')) ++digits;
-    std::size_t digitsEnd = digits;
-    while (digitsEnd < end && isAsciiDigit(body[digitsEnd])) ++digitsEnd;
-    // Nine digits stay well inside the parser's int exponent even with a 64 MiB mantissa.
-    if (digitsEnd - digits > 9) overwrite(r, digits, std::string(digitsEnd - digits, '0'));
+  Digits digits = exponentDigits(body, i, end);
+  if (digits.end - digits.begin > kMaxExponentDigits) {
+    // Digits that are zeros already stay, so an exponent of zeros alone changes nothing.
+    for (std::size_t at = digits.begin; at < digits.end; ++at) overwriteByte(r, at, '0');
   }
   return end;
 }
